The birth-chart report can only be read on its page. The text box is read-only and the page offers no way to keep the result, so parents who want to send it to relatives or file it away have to copy the text by hand. Let them save the report from the page itself, either as a web page that keeps its fonts, sizes and colours, or as plain text. The suggested file name should carry the birth date. If saving fails, the user should be told why, and a file already at that place should be left intact.

The page today is a display and nothing else. The constructor makes `m_report` read-only, puts it into a `QHBoxLayout` with the `ElementChartView` to its right, and adds no control that acts on the report. `rebuild` computes the chart and writes the runs into the box, and there the result ends. A user can select the text and copy it, but what survives depends on where it is pasted. The need is for a direct way from the box to a file.

I put a "保存报告" button under the text, which means wrapping the text box and the button in a `QVBoxLayout` and giving that column the stretch of 1 that the text box has now. The element chart stays to the right and gets no stretch, as before. The button belongs under the report because it saves the report text only; the bars are drawn by a separate widget and are not part of the file. I create the button in the constructor and do not keep it as a member, since nothing outside the constructor needs it.

For the content I read the text box itself and do not build the runs a second time. `AppContext::currentProfile` returns the baby page's controls as they stand now, so recomputing at save time could in principle produce a different report from the one on screen. `QTextEdit` already offers both forms I want: `toHtml` carries the point size, weight and foreground that `FormatOf` sets, and `toPlainText` gives the bare paragraphs. Offering both is worthwhile, because a web page looks like the report while a text file can be pasted anywhere.

The file name decides the format. A name ending in ".txt", in any letter case, gets plain text, and any other name gets HTML. With "report.TXT" the suffix compares equal to "txt" and the file holds only text; with "report.html" it holds the formatted document. A name typed without a suffix also gets HTML. I do not append a suffix myself, because the changed path might belong to an existing file that the user was never asked about.

Encoding deserves care because nearly all of the text is Chinese. I write UTF-8 and start both kinds of file with a byte order mark. Browsers and common editors recognise the mark, so the content does not depend on a guessed code page or on what `toHtml` declares in its header. Opening the file with `QIODevice::Text` gives plain text the platform's own line endings.

The suggested name needs the birth date of the report on screen, so `rebuild` stores a document title made from `chart.birth`. `ToText` yields "YYYY-MM-DD HH:MM:SS", and I take its first ten characters, because the colons of the time are not allowed in Windows file names. For a birth on 2014-01-01 at 01:01, `rebuild` gives the document no title of its own today; with the change the title is "生辰八字 2014-01-01" and the dialog suggests "生辰八字 2014-01-01.html". I leave the surname out: it is free text and could contain characters that a file name cannot hold.

Writing goes through `QSaveFile` and not through `QTextDocumentWriter`. A plain file is truncated as soon as it is opened, so a full disk would destroy an earlier report of the same name. `QSaveFile` replaces the target only when `commit` succeeds, which is the guarantee the user needs here. `QTextDocumentWriter` also closes the device it writes to, and `QSaveFile` does not permit that, so the two do not combine. If opening, writing or committing fails, the user gets a warning containing `errorString`. A successful save shows no message.

Two states need handling around the click. Before the first `rebuild` the box is empty, so the button starts disabled and follows `textChanged`, being enabled exactly when the document is not empty. `AppContext::dialogs` is a pointer that is null by default, so the click does nothing without it. A cancelled dialog returns no path, and I treat an empty path the same way. The filter string uses Qt's ";;" form, which the real dialog implementation probably passes straight to `QFileDialog`; that still has to be checked.

A test can use a fake `Dialogs` that answers `saveFile` with a path in a temporary folder. It should pin down that the button is disabled before `rebuild` and enabled after it, that the suggested name contains the birth date, and that a ".txt" answer gives the mark followed by the box's plain text while an ".html" answer gives markup. A path inside a folder that does not exist should produce one warning and no file, and a cancelled dialog should produce neither.

@@ -1,7 +1,8 @@
 /*
  * Shows the birth-chart report as rich text beside an element chart. rebuild takes the current
  * profile from the context, computes the chart once, passes its element data to the chart view and
- * writes the report runs into the text edit, each in its own format. AttachBaziReportPage puts the
+ * writes the report runs into the text edit, each in its own format. The button under the text saves
+ * the shown report as a web page or as plain text. AttachBaziReportPage puts the
  * page into the main window and rebuilds it whenever its tab is shown or a report is requested.
  */
 #include "gui/calendar/BaziReportPage.h"
@@ -10,10 +11,17 @@
 #include "gui/app/MainWindow.h"
 #include "gui/calendar/ElementChartView.h"
 
+#include <QFileInfo>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace seldora::gui {
 
@@ -32,6 +40,30 @@
     return format;
 }
 
+// The report as file content: plain text for a .txt name, otherwise HTML, which keeps the fonts, sizes
+// and colours. The byte order mark tells browsers and editors that the content is UTF-8.
+QByteArray ReportBytes(const QTextEdit& report, const QString& fileName) {
+    const bool plain = QFileInfo(fileName).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes.append((plain ? report.toPlainText() : report.toHtml()).toUtf8());
+    return bytes;
+}
+
+// Asks for a file name and writes the shown report there. QSaveFile replaces an existing file only once
+// everything is written, so a failed save leaves the old file as it was.
+void SaveReport(Dialogs& dialogs, const QTextEdit& report) {
+    const QString suggested = report.documentTitle() + QStringLiteral(".html");
+    const std::optional<std::string> chosen =
+        dialogs.saveFile("保存生辰八字", suggested.toStdString(), "网页 (*.html);;文本文件 (*.txt)");
+    if (!chosen || chosen->empty()) return;
+    const QString fileName = QString::fromStdString(*chosen);
+    const QByteArray bytes = ReportBytes(report, fileName);
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    dialogs.warning("无法保存报告：" + file.errorString().toStdString(), "保存生辰八字");
+}
+
 } // namespace
 
 BaziReportPage::BaziReportPage(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
@@ -40,9 +72,21 @@
     m_report->setObjectName(QStringLiteral("生辰八字2"));
     m_report->setReadOnly(true);
     m_chart = new ElementChartView;
+    auto* save = new QPushButton(QStringLiteral("保存报告"));
+    save->setObjectName(QStringLiteral("保存报告"));
+    // There is nothing to save until the first rebuild has filled the box.
+    save->setEnabled(false);
+    connect(m_report, &QTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_report->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        if (m_context.dialogs) SaveReport(*m_context.dialogs, *m_report);
+    });
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_report, 1);
+    column->addWidget(save, 0, Qt::AlignLeft);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_report, 1);
+    layout->addLayout(column, 1);
     layout->addWidget(m_chart);
 }
 
@@ -56,6 +100,10 @@
     // Computed once and used for both the chart view and the report text.
     const BaziChart chart = ComputeBaziChart(profile);
     m_chart->setChart(ElementChartOf(chart.profile));
+    // The title names the saved file. Only the date is used: the colons of the time are not allowed in
+    // Windows file names.
+    m_report->setDocumentTitle(QStringLiteral("生辰八字 ") +
+                               QString::fromStdString(ToText(chart.birth).substr(0, 10)));
     for (const TextRun& run : BaziReportRuns(profile, chart)) {
         const QTextCharFormat format = FormatOf(run);
         // newLine starts a new block before the text, using the run's format as the block's
